The message box tests cover a switch-off that closes the box and is left for the main loop. MsgBoxAdgC also lets a derived box answer the switch-off itself, and no test here covers that. Please pin it down: such a box must return its own result, the switch-off must not go back into the queue, and the program's dialog must come back.

The present switch-off test ends by taking an event from the queue, checking that it is an EVT_OLMET event with sub-type ST_SHUTDOWN, and deleting it. That is the default behaviour: the box closes and the main loop finds the switch-off again. The header of MsgBoxAdgC describes a second behaviour. passOnShutdown is virtual, the loop calls it for each event before the box handles it, and a box that answers a switch-off itself returns false. Programs derive their own boxes from this class, so this is a contract they may rely on. If runModal stopped honouring the return value, the existing checks on the default path would probably still hold.

The test needs a box that really uses this hook, so I write a small derived class, SwitchOffBoxC. Its passOnShutdown returns false, and its handleEvent recognises ST_SHUTDOWN, sets the result to RESULT_FIRST and calls close. Both setResult and close are public members meant for derived boxes, so the class needs nothing new from the library. Every other event goes to the base class, so keys keep their usual meaning. I keep this apart from the box that records m_seen, because that one should observe the normal behaviour without changing it.

The choice of result matters. The header gives 0 for a switch-off, for ESC and for the second softkey, so a box that closed with 0 would prove little. RESULT_FIRST is 1, which the default path does not give for a switch-off. I also count the switch-offs that reach handleEvent, because a count of exactly 1 shows that the event arrived and was not delivered twice.

The run must also end if the hook fails, since a modal loop without input would wait. I therefore queue a KC_F2 behind the shutdown. With SwitchOffBoxC, runModal should return 1 and drainQueue should then return 1, because only the unused F2 remains. With a plain MsgBoxAdgC and the same input, the result would be 0, and the queue would hold two events: the F2 and the shutdown that was put back. If the box ignored the switch-off and stayed open, F2 would close it with 0 and the queue would be empty. The result and the count together separate these cases.

Two more checks complete the test. answeredByKey must be false, because the switch-off closed the box and no softkey or ESC did. The caller's m_result must be 1 as well, since close promises to write it. Finally, expectProgramDialogBack confirms that the covered dialog returns on this path too, as the default switch-off test already does. What I infer rather than read is that the loop deletes the handled shutdown as it does a handled key; the fixture's teardown checks that no event is left behind, so a leak would show there.

@@ -40,6 +40,30 @@
 
     int* m_pResult;
     std::vector<int> m_seen;
+};
+
+// Answers a switch-off itself instead of leaving it for the main loop: it closes with the result
+// of the first softkey, which the default handling of a switch-off never gives.
+class SwitchOffBoxC : public MsgBoxAdgC {
+public:
+    using MsgBoxAdgC::MsgBoxAdgC;
+
+    void handleEvent(EventC* i_pEvt, CommandC*& io_rpCmd) override
+    {
+        if (i_pEvt->getType() == EventC::EVT_OLMET &&
+            static_cast<OlmetEvtC*>(i_pEvt)->getSubType() == OlmetEvtC::ST_SHUTDOWN) {
+            ++m_nofSwitchOffs;
+            setResult(RESULT_FIRST);
+            close(io_rpCmd);
+            return;
+        }
+        MsgBoxAdgC::handleEvent(i_pEvt, io_rpCmd);
+    }
+
+    int m_nofSwitchOffs = 0;
+
+protected:
+    bool passOnShutdown(EventC*) override { return false; }
 };
 
 class MsgBoxTest : public SoftkeyDlgTest {
@@ -264,6 +288,21 @@
     expectProgramDialogBack();
 }
 
+// F2 waits behind the shutdown and would close a box that stayed open, but with 0. A shutdown put
+// back into the queue would be counted there together with the F2.
+TEST_F(MsgBoxTest, SwitchOffABoxAnswersItselfIsNotLeftForTheMainLoop)
+{
+    SwitchOffBoxC box(BOX_ID, BOX_SOFTKEYS_ID, SK_YES, SK_NO, &m_result);
+    ASSERT_TRUE(MmiC::getEventQueue()->put(new OlmetEvtC(OlmetEvtC::ST_SHUTDOWN)));
+    queueKeys({KeyEvtC::KC_F2});
+    EXPECT_EQ(1, box.runModal()) << "the box's own answer";
+    EXPECT_EQ(1, m_result);
+    EXPECT_EQ(1, box.m_nofSwitchOffs);
+    EXPECT_FALSE(box.answeredByKey());
+    EXPECT_EQ(1, drainQueue()) << "only F2 is left";
+    expectProgramDialogBack();
+}
+
 // ENTER leaves the box open and ESC closes it. If either were passed on, the application's hook
 // would count it; if the close command were executed by the application, the number of dialogs
 // would no longer be 1.
